Opening a path with `create` is unreliable when several threads open the same new path at once. A thread can be told that the file already exists, although it only asked to open it and create it if missing. The thread that did create the file can then be refused its own handle, because another open by path claimed the file first. Threads racing `open` on one new path should behave as if they had come one after the other: one makes the file and gets its handle, the others open that same file or are refused as in use. Opens without a race should give the same results as today.

`open` finds the directory with `walk`, which holds it shared, and looks up the last name with `children().find`. If the name is missing and `create` is set, it lets the directory go with `directory->release()` and takes it again exclusively through `HeldNode::take`. Then it goes straight to `create_in`. The lookup that said "missing" was made under the first hold, but the creation runs under the second, and nothing is held in between.

That gap is the first problem. Two threads can both look up a new name under their shared holds and both find nothing. The first to get the exclusive hold creates the file. The second then calls `create_in` for a name that is now taken. The contract in `file_system.h` keeps names in a directory unique, so this call is refused, almost certainly with `ResourceAlreadyExists`. For a caller that asked to open the file and create it only if missing, that answer makes no sense: the file is there, and opening it is exactly what was asked for.

The second problem comes after a successful creation. The present code calls `held.reset()` before `open_node`, and its comment says this is deliberate, so that no directory stays held while `open_node` runs. But `open_node` is where the `FileLock` is claimed. Once the directory is released, another `open` on the same path can find the new file and claim it first. The thread that made the file is then told `ResourceCurrentInUse` about a file it created a moment ago.

Take two threads that open "/log" with `kWrite` and `create`, where "log" does not exist yet. Today both may see `find` return `nullptr`. Thread A creates the node. Thread B waits for the exclusive hold, gets it, and fails in `create_in`. With a third thread C that starts its lookup just after `held.reset()`, C can move the flag from 0 to -1 before A does. A then gets `ResourceCurrentInUse`, B gets the complaint about an existing name, and only C has a handle.

With the new lines, B looks "log" up again under its exclusive hold, finds A's node and skips `create_in`. A still holds the directory when it reaches `open_node`, so its claim takes the flag from 0 to -1 before B or C can look in the directory at all. A gets the handle, and B and C get `ResourceCurrentInUse` while A keeps it open. If all three open with `kRead` instead, the flag goes to 1, 2 and 3 and all three get a handle on the same file.

The simplest cure for the first problem would be to pass `create` as the `exclusive` argument of `walk`, so that there is only one hold. I don't want that. Opening a file that already exists with `create` set is an ordinary thing to do, and it would then shut every other reader that takes the directory's lock out of the directory for nothing. Looking up shared first, and a second time only when the name is missing, keeps the common case as cheap as it is now. Calling `create_in` and retrying when it refuses would also work, but it makes an error kind steer the control flow, and the refused attempt probably spends an inode id.

Keeping the directory held through `open_node` contradicts the comment that stands there today, so I have to be sure it is safe. `open_node` checks the node's kind and then calls `try_set_writer` or `try_add_reader`. Both are compare-and-swap operations on an atomic flag, and either happen or are refused at once. They never wait and take no node lock, so the rule that a thread holds at most one node lock still stands. The comment in `open_node` should say that it may now run under a directory's lock, so that nobody later adds something there that waits.

One detail changes with the longer hold. Today `fs` is moved into `open_node`. If the claim is refused, that argument is destroyed on the way out, and it may be the last reference to the filesystem. The directory would still be locked at that point, and a shared hold from `walk` need not carry a counted reference to the node. So `open_node` must get a copy, and the `fs` parameter of `open` must outlive the hold. The price is one more reference count increment and decrement per open.

Symlinks need separate treatment. The target is found through the inode table and may be listed in some other directory, so the hold on this one says nothing about it. For a symlink I let the directory go before `follow`, as the present code does for every child. The counted reference taken in the lookup keeps the node alive after that. For any other node `follow` is documented to return the node itself, so it can be skipped and the hold kept. The handle must go on showing the id of the listed node, not of the symlink's target, so the id is read before following.

The directory itself can also disappear in the gap between the two holds. `release` hands over a counted reference, so the node stays allocated, and a directory on its way out has been found empty, so the second lookup finds nothing. `create_in` then runs as it does today, and the header says that creation in a directory that is going fails with `InodeNotFound`. That outcome does not change.

The guarantee has a limit that the comments should not overstate. It covers callers of `open` that come by path, because they need the directory's lock to see the name. A removal, or an open by inode id, does not necessarily go through that lock and could probably still reach a new node before its creator claims it. Unless both are opens without write access, the creator would then see `ResourceCurrentInUse`, which is how such a `FileLock` collision is reported everywhere.

As for the shape of the code, the name, its tag and the hold on the directory are now used together in two lookups and one creation, and the hold changes mode between them. I would put the three in a small file-local class, `LastName`, whose `find` always uses the current hold. It needs only public members of `HeldNode`, `INode` and `NodeRef`, so the header can stay as it is. `walk`, `follow`, `create_in` and `open_node` are private to their classes, and `open` is a friend, so those calls have to stay in `open` itself.

A test should start several threads on the same fresh name, round after round. With `kRead` and `create`, every thread must get a handle and all handles must show the same id. With `kWrite` and `create`, and the handles kept open until all threads are done, exactly one must succeed and the others must see `ResourceCurrentInUse`. Neither test can force the gap in a single round, so many rounds are needed. Single-threaded checks should pin what must not move: a missing name without `create` gives `InodeNotFound`, a directory's name gives `NotAFile`, and a handle opened through a symlink shows the symlink's own id.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files into handles and serves reads, writes and seeks on them. Every opening path
- * resolves a node and ends in open_node, which claims the node's FileLock once. The handle then
- * keeps the node alive through node_ and takes the node's own lock for each data access. close()
- * gives back exactly the claim that the handle's type took, and the destructor and move assignment
- * call it for a handle that is still open.
+ * resolves a node and ends in open_node, which claims the node's FileLock once. open() keeps the
+ * directory of a file locked from the lookup (or the creation) of its name until that claim is
+ * decided, so threads racing to open one new path all end at the same file. The handle then keeps
+ * the node alive through node_ and takes the node's own lock for each data access. close() gives
+ * back exactly the claim that the handle's type took, and the destructor and move assignment call
+ * it for a handle that is still open.
  */
 #include "fs/file_handle.h"
 
@@ -13,6 +15,9 @@
 
 #include "base/debug_text.h"
 #include "base/panic.h"
+#include "fs/child_list.h"
+#include "fs/held_node.h"
+#include "fs/inode.h"
 
 namespace moxtile {
 
@@ -64,7 +69,9 @@
                                            FileHandleType type, NodeRef file) {
   if (!file->is_file()) return IoErrorKind::NotAFile;
   // The flag is atomic and decides every race by itself (removal claims it
-  // too), so the node's lock is not needed around it.
+  // too), so the node's lock is not needed around it. open() comes here with
+  // the file's directory still locked: nothing in this function may wait or
+  // take a node's lock.
   FileLock& lock = file->file_lock();
   // A handle with write access claims the writer slot; any other handle joins the readers.
   bool taken = type.can_write() ? lock.try_set_writer() : lock.try_add_reader();
@@ -171,6 +178,42 @@
   return out;
 }
 
+namespace {
+
+// The last name of a path, together with the hold on the directory it belongs in. The name is
+// hashed once, for every lookup and for the creation. A lookup always runs under the current hold,
+// and its answer stays true for as long as that hold lasts.
+// REQUIRES: `directory` holds a directory, and the text of `name` outlives this object.
+class LastName final {
+ public:
+  LastName(HeldNode directory, std::string_view name)
+      : directory_(std::move(directory)), name_(name), tag_(name_tag_of(name)) {}
+
+  const HeldNode& directory() const noexcept { return directory_; }
+  std::string_view name() const noexcept { return name_; }
+  std::uint32_t tag() const noexcept { return tag_; }
+
+  // The child of that name, whatever its kind; empty when there is none. The reference is counted
+  // while the directory is held, so the child cannot be freed once the hold ends.
+  NodeRef find() const noexcept {
+    return NodeRef::share(directory_->children().find(name_, tag_));
+  }
+
+  // Trades the hold for an exclusive one. The directory is free for a moment in between, so
+  // whatever find() said before has to be asked again.
+  void hold_exclusively() { directory_ = HeldNode::take(directory_.release(), true); }
+
+  // Ends the hold; find() must not be called after this.
+  void let_go() noexcept { directory_.reset(); }
+
+ private:
+  HeldNode directory_;
+  std::string_view name_;
+  std::uint32_t tag_;
+};
+
+}  // namespace
+
 IoResult<FileHandle> open_raw(std::shared_ptr<FileSystem> fs, InodeId id, FileHandleType type) {
   auto file = fs->resolve(id);
   if (!file) return file.error();
@@ -180,10 +223,14 @@
   return FileHandle::open_node(std::move(fs), resolved, type, std::move(*file));
 }
 
+// Of several threads that open the same new path with `create`, one makes the file and claims it
+// before any other open() can find it by its path. The others then open that file: they share it
+// or are refused by its FileLock, as if they had come later.
 IoResult<FileHandle> open(std::shared_ptr<FileSystem> fs, std::string_view path,
                           FileHandleType type, bool create) {
   std::string_view name;
-  // The walk stops short of the last name and hands that name back in `name`.
+  // The walk stops short of the last name and hands that name back in `name`. It holds the
+  // directory shared even with `create`, since the file is often there already.
   auto directory = fs->walk(path, false, &name);
   if (!directory) return directory.error();
   // A path ending in a separator names a directory, never a file.
@@ -196,28 +243,34 @@
     return FileHandle::open_by_id(std::move(fs), id, type);
   }
   if (!(*directory)->is_directory()) return IoErrorKind::NotADirectory;
-  // One hash serves the lookup and, for a new file, the creation.
-  const std::uint32_t tag = name_tag_of(name);
-  if (INode* child = (*directory)->children().find(name, tag)) {
-    InodeId id = child->id();
-    // The reference is taken before the directory is let go, so the child cannot be freed in
-    // between.
-    NodeRef found = NodeRef::share(child);  // listed under the lock, so alive
-    directory->reset();
+  LastName last(std::move(*directory), name);
+  NodeRef found = last.find();
+  if (!found) {
+    if (!create) return IoErrorKind::InodeNotFound;
+    // Creation needs the directory exclusively. Another thread may make the file while the hold
+    // changes, so only the lookup under the new hold decides whether it is missing.
+    last.hold_exclusively();
+    found = last.find();
+  }
+  if (!found) {
+    auto made = fs->create_in(last.directory(), last.name(), last.tag(), NodeType::File, true);
+    if (!made) return made.error();
+    found = std::move(*made);
+  }
+  // The handle shows the node listed under the name, also when that is a symlink.
+  InodeId id = found->id();
+  if (found->is_symlink()) {
+    // The target may be listed anywhere, so holding this directory would not protect it.
+    last.let_go();
     auto file = fs->follow(std::move(found));
     if (!file) return file.error();
-    return FileHandle::open_node(std::move(fs), id, type, std::move(*file));
-  }
-  if (!create) return IoErrorKind::InodeNotFound;
-  // Creation needs the directory exclusively: let go, then take it again.
-  HeldNode held = HeldNode::take(directory->release(), true);
-  auto made = fs->create_in(held, name, tag, NodeType::File, true);
-  if (!made) return made.error();
-  // The directory is released before the new file's lock is taken, so no directory stays held
-  // while open_node runs.
-  held.reset();
-  InodeId id = (*made)->id();
-  return FileHandle::open_node(std::move(fs), id, type, std::move(*made));
+    found = std::move(*file);
+  }
+  // A file found or made here is claimed while `last` still holds its directory, so no other
+  // open() by path gets between the creation and the claim. The claim never waits.
+  // `fs` is copied, not moved: a refused claim drops its argument, and the filesystem must not go
+  // before the hold on one of its directories does.
+  return FileHandle::open_node(fs, id, type, std::move(found));
 }
 
 }  // namespace moxtile
